The three issued-invoice layouts of a declared service, with lines of 280, 234 and 249 characters, give their field positions as numbers worked out by hand. Only the comments show that a taker at 63 puts the motive at 78, or that the last block ends at the line's length. A wrong sum compiles, and fields are then read from the wrong characters. I want the build to fail when the blocks of one of these layouts do not end at its declared length, and a block's width to be stated once for all three. Today's positions and lengths must stay the same.

The three layouts differ in what stands from character 52 on. The 280-character line has a rate, an activity, a taker, a motive block and the coupon fields. The 234-character line has the ISS, the activity and the motive block, and the 249-character line puts a taker between those last two. Each start is a literal assigned to `pAliquota`, `pIss`, `pAtividade`, `pTomador`, `pMotivo` or `pCupom`, and `comprimento` is another literal.

The arithmetic that ties these literals together exists only in comments. One comment says that the taker takes 9 + 4 + 2 = 15 characters and so puts the motive at 78. Another says that the motive block has 161 characters and so puts the coupon at 239. The sums are right today, but the compiler never reads them. The 161 appears in the comments of all three layouts, so a change of one width means redoing the sums by hand in several places.

A mistake here is also hard to notice. If someone types 98 instead of 89 for the motive of the 249-character layout, the code compiles and the line length is still 249, so a line of the right length has no reason to be refused for its length. The motive and what follows it would then be read nine characters too late. At best the user gets a refusal that blames the file, when the fault is in the program.

The cause is that the code stores the results of the sums instead of their inputs. The inputs are few: the first of these blocks begins at 52, the rate has 4 characters, the ISS 15, the activity 7, the taker 15, the motive block 161 and the coupon 42. I make these named constants, `kInicioBlocos` and the `kLargura...` family. The composite ones are written as sums of their fields, so the 9 + 4 + 2 of the taker and the 3 * 14 of the coupon are now code. The substitute document gets its own constant, because its five fields make up the 32 characters that the present comment gives as a bare total.

Each layout then derives its starts by adding the width of the previous block, in `constexpr` locals, and a `static_assert` requires the last block to end at `comprimento`. For the 280-character layout, the activity is 52 + 4 = 56, the taker 56 + 7 = 63, the motive 63 + 15 = 78 and the coupon 78 + 161 = 239, and 239 + 42 - 1 = 280. These are the values the literals have now, so the layout gets the same numbers as before.

The other two layouts share the ISS at 52 and the activity after it, so `kAtividadeIss` is 52 + 15 = 67, and both the common base and the two layouts built from it use it. Without a taker the motive is at 67 + 7 = 74, and 74 + 161 - 1 = 234. With one, the taker is at 74 and the motive at 89, and 89 + 161 - 1 = 249. Again these are the present numbers.

The gain shows when a width changes. Suppose the activity grows from 7 to 8 characters. Under the present lines someone could move `pTomador` of the 280-character layout from 63 to 64 and forget `pMotivo`. The taker would then cover 64 to 78 while the motive still began at 78, and the code would compile. Under the new lines only `kLarguraAtividade` changes, and every later start moves with it. The blocks then end at 281, 235 and 250, so all three assertions fail until the declared lengths are updated as well.

I considered computing `comprimento` from the blocks too, which would make the assertion unnecessary. I decided against it because the length belongs to the file format and is not a consequence of our sums. Written as its own number, it is an independent value to check the sums against. If it were derived, a mistyped width would silently change the length the program expects, and correct files would be refused. A check at run time is also weaker, since these layouts are built on first use and the fault would appear only when an import reached that layout.

I also thought about a small description of blocks, with a function that walks it and fills in the positions. With three layouts of three to five blocks, that would be more machinery than the sums it replaces. Plain constants keep each layout readable from top to bottom, and the names `atividade`, `tomador`, `motivo` and `cupom` show the order of the line. `LeiauteNotaEmitida` holds a `QHash` and cannot itself be a constant expression, which is why the starts are computed in locals first and then assigned.

The assertion has limits. It proves that the widths add up to the length, not that the blocks are in the right order: exchanging the activity and the taker in the sums would give the same end. Two wrong widths that cancel each other out would also pass. The widths must moreover agree with those `camposNota` uses when it makes the field table. The header documents the same widths for the taker, the motive block and the coupon, and the function probably uses them, but that still has to be checked, above all for the rate, the ISS and the activity.

Nothing changes for callers. The rest of the program gets the field tables through `camposNotaEmitidaOutros`, `camposNotaEmitidaServico` and `camposNotaEmitidaTomador`, whose signatures stay as they are. The positions and lengths behind the tables have the same values, and no message text or check code is involved. The comments that spelled out the sums go, because the constants now say the same, and the description at the top of the file mentions the new compile-time rule.

A test should pin the starts as literal numbers, precisely because the assertion cannot see the order of the blocks. Through the public tables it can expect the motive at 78, 74 and 89, the taker at 63 and 74, and the first coupon field at 239. It can also expect `fim()` of the last field to be 280, 234 and 249, which would cover the agreement with `camposNota` on the motive block and the coupon, though not on the widths of the rate, the ISS and the activity.

@@ -4,6 +4,8 @@
  * on the first call of its accessor, inside a function-local static, so later calls reuse the same
  * object and its field table. The 234- and 249-character layouts start from a copy of a common
  * base and then add their length, their later positions and the codes of their later checks. The
+ * positions are added up from the widths of the blocks of the line, and a layout whose blocks do
+ * not end at its length does not compile. The
  * field table of each is made last, from the finished positions and texts, and the public
  * accessors return it by reference.
  */
@@ -17,6 +19,24 @@
 namespace {
 
 using V = VerificacaoNota;
+
+// The blocks of fields that tell these lines apart, by their widths in characters. The first one
+// begins at kInicioBlocos and each of the others right after the block before it, so a layout adds
+// up the widths of the blocks it has.
+constexpr int kInicioBlocos = 52;
+constexpr int kLarguraAliquota = 4;
+constexpr int kLarguraIss = 15;
+constexpr int kLarguraAtividade = 7;
+// Base, branch and check digits.
+constexpr int kLarguraTomador = 9 + 4 + 2;
+// The substitute document: date, série, subsérie, number and type.
+constexpr int kLarguraSubstituta = 10 + 5 + 5 + 10 + 2;
+// The motive, the substitute document, the occurrence, the publication date, the justification.
+constexpr int kLarguraMotivo = 9 + kLarguraSubstituta + 10 + 10 + 100;
+// Machine, Z counter and coupon number.
+constexpr int kLarguraCupom = 3 * 14;
+// Where the activity begins in the two layouts with the ISS in the line.
+constexpr int kAtividadeIss = kInicioBlocos + kLarguraIss;
 
 // Whole texts that more than one layout gives as its own, instead of a code joined to the general
 // layout's text.
@@ -31,18 +51,21 @@
     // valid.
     static const LeiauteNotaEmitida l = [] {
         LeiauteNotaEmitida r;
-        r.comprimento = 280;
-        r.pAliquota = 52;
+        // The rate, the activity, the taker, the motive and the coupon, in the order of the line.
+        constexpr int comprimento = 280;
+        constexpr int atividade = kInicioBlocos + kLarguraAliquota;
+        constexpr int tomador = atividade + kLarguraAtividade;
+        constexpr int motivo = tomador + kLarguraTomador;
+        constexpr int cupom = motivo + kLarguraMotivo;
+        static_assert(cupom + kLarguraCupom - 1 == comprimento,
+                      "The blocks of the line with the coupon do not end at its length");
+        r.comprimento = comprimento;
+        r.pAliquota = kInicioBlocos;
         r.faixaAliquota = true;
-        r.pAtividade = 56;
-        // The rate takes 52 to 55 and the activity 56 to 62, so the taker starts at 63; base,
-        // branch and digits take 9 + 4 + 2 = 15 characters, putting the motive at 63 + 15 = 78.
-        r.pTomador = 63;
-        r.pMotivo = 78;
-        // The motive block is 9 + 32 for the substitute + 10 + 10 + 100 = 161 characters, so the
-        // coupon fields start at 78 + 161 = 239, and their 3 × 14 = 42 characters end the line at
-        // 280.
-        r.pCupom = 239;
+        r.pAtividade = atividade;
+        r.pTomador = tomador;
+        r.pMotivo = motivo;
+        r.pCupom = cupom;
         r.doServico = true;
         r.situacoesSimples.assign(std::begin(SituacaoNota::kPermitidasSimples),
                                   std::end(SituacaoNota::kPermitidasSimples));
@@ -92,10 +115,10 @@
 // texts of the checks up to the activity.
 LeiauteNotaEmitida leiauteIssRetido() {
     LeiauteNotaEmitida r;
-    // The ISS fills 15 characters, 52 to 66, so the activity begins at 67; no rate position is
-    // set, so the rate comes from the declared service.
-    r.pIss = 52;
-    r.pAtividade = 67;
+    // The ISS is the first block and the activity follows it; no rate position is set, so the
+    // rate comes from the declared service.
+    r.pIss = kInicioBlocos;
+    r.pAtividade = kAtividadeIss;
     r.doServico = true;
     r.situacoesSimples = {SituacaoNota::Proprio,         SituacaoNota::Retido,      SituacaoNota::Cancelada,
                           SituacaoNota::Extraviada,      SituacaoNota::SimplesNacional, SituacaoNota::ImuneIsento,
@@ -127,10 +150,13 @@
 const LeiauteNotaEmitida& leiauteServico() {
     static const LeiauteNotaEmitida l = [] {
         LeiauteNotaEmitida r = leiauteIssRetido();
-        r.comprimento = 234;
-        // Without a taker the motive follows the activity (67 to 73) at 74, and its 161-character
-        // block ends at 74 + 161 − 1 = 234, the line's length.
-        r.pMotivo = 74;
+        // Without a taker the motive follows the activity, and its block ends the line.
+        constexpr int comprimento = 234;
+        constexpr int motivo = kAtividadeIss + kLarguraAtividade;
+        static_assert(motivo + kLarguraMotivo - 1 == comprimento,
+                      "The blocks of the line without the taker do not end at its length");
+        r.comprimento = comprimento;
+        r.pMotivo = motivo;
         r.tipoSubstitutaTexto = true;
         // Adds this layout's codes and texts for the later checks to the ones the base already
         // holds.
@@ -155,11 +181,15 @@
 const LeiauteNotaEmitida& leiauteTomador() {
     static const LeiauteNotaEmitida l = [] {
         LeiauteNotaEmitida r = leiauteIssRetido();
-        r.comprimento = 249;
-        // The taker's 15 characters (74 to 88) follow the activity and push the motive to 89; 89 +
-        // 161 − 1 = 249, the line's length.
-        r.pTomador = 74;
-        r.pMotivo = 89;
+        // The taker stands between the activity and the motive, whose block ends the line.
+        constexpr int comprimento = 249;
+        constexpr int tomador = kAtividadeIss + kLarguraAtividade;
+        constexpr int motivo = tomador + kLarguraTomador;
+        static_assert(motivo + kLarguraMotivo - 1 == comprimento,
+                      "The blocks of the line with the ISS and the taker do not end at its length");
+        r.comprimento = comprimento;
+        r.pTomador = tomador;
+        r.pMotivo = motivo;
         // The taker's checks take DE20 to DE24, so each later code is five above the 234-character
         // layout's: the motive is DE25 against DE20 and the duplicate notice DE40 against DE35.
         r.textos.insert(textosNota(
